The results table shows what happened to each photo, but little of it can be taken out of the window. A user who wants to look into a failed photo or keep the results in a spreadsheet has to retype paths and reasons. Please offer a context menu on the table that copies the selected photo's full path, the selected row, or all rows currently shown with the column titles. Rows should paste into a spreadsheet as separate columns, in the order shown and without hidden columns. An entry with nothing to copy should be disabled when the menu opens.

The table is set up as a read-only view. It selects whole rows, allows one selected row at a time and has no edit triggers, and nothing in that block sets a context menu policy. The one handler connected to it is for `activated`, which reads `kPathRole` from the index and emits `PhotoActivated`. The path therefore leaves the table only as a signal to the program, never as text the user can paste elsewhere.

Qt's item views do handle the standard copy key themselves, but they copy only the display text of the current cell. That does not fit a table that selects whole rows. It also cannot deliver the full path, because the file column shows the result of `FileName`. For a photo at /a/b/c.jpg, copying that cell gives "c.jpg", which is not enough to find the file. I leave the built-in key alone, since someone may already use it for a single cell.

The need splits into three uses: the path, to open or search for the photo; one row, to paste into a message; and the rows on screen, to paste into a spreadsheet. I give each its own menu entry: "Pfad kopieren", "Zeile kopieren" and "Angezeigte Zeilen kopieren". A context menu suits this better than more buttons, because the area is laid out with fixed geometry and each button would need its own place in it.

The text should come from the view and its proxy, not from the source model. The proxy already holds the chosen sort order and status filter, so reading its rows from top to bottom gives exactly what the user sees. Walking the source model would give run order and include rows that the filter hides. The view also knows which columns are hidden, so `isColumnHidden` keeps the place column out of the text when a run does not write place names. Callers of `Begin` already choose that per run.

A single helper, `LineText`, builds both the title line and the data lines, so their columns cannot drift apart. It takes the header through `headerData` for the special row -1 and the cell's display text otherwise, then joins the parts with tabs. `TableText` puts the title line first and ends every line with a line feed. A single copied row has no title line and no final line feed, because it is probably going into running text.

Cell text can itself contain a tab or a line break, for instance in an error message or an unusual file name. Left as it is, such a character would push later values into the wrong column or split a record over two lines. I replace each tab, line feed and carriage return with one space. I avoid `simplified()`, because it would also collapse double spaces and change legitimate file names. The path entry copies the `kPathRole` value without any replacement, since a path has to stay exact to be useful.

As an example, take a table whose only shown row is /a/b/c.jpg, with the reason "Zeile 1", a line feed and "Zeile 2". Today the copy key on the file cell gives "c.jpg", and no action gives the path. With the menu, the path entry gives "/a/b/c.jpg". The row entry starts with "c.jpg" and a tab, and its reason reads "Zeile 1 Zeile 2" on the same line. The entry for the shown rows gives exactly two lines, the titles and that row. If the filter then leaves no row, opening the menu disables all three entries.

Enabled states are easiest to get right at the moment the menu opens. Tracking them through selection changes, inserts, removals and model resets would need several more connections, and a missed one would leave an entry stale. So the handler for `customContextMenuRequested` checks the selection and the row count and then calls `popup`. I prefer `popup` to `exec`, because it does not start a nested event loop while a run is delivering reports.

The table can still change while the menu is open, for example when a new run empties it. For that reason the path and row handlers ask for the selected rows again when they are triggered, and they leave the clipboard untouched if there are none. The entry for the shown rows also reads the table at that moment. It covers only rows already in the view; queued reports are not on screen yet, so leaving them out matches its name.

No signature changes, and existing callers need nothing new. A test can find the menu below the table, trigger its entries and read the clipboard. It should pin down the full path against the short name, a filtered and re-sorted copy, the place column both hidden and shown, and a reason with an embedded line break. It should also check that triggering the row entry with no selection keeps the previous clipboard text. It still has to be checked that the main window does not set its own context menu policy on this table.

@@ -5,12 +5,18 @@
  * ResultsFilter sits between model and view: it sorts by kSortRole and keeps the rows whose
  * kStatusRole matches the combo box. The caller drives ResultsArea with Begin, SetProgressMax and
  * SetProgressPosition, Add for each photo, then Finish, which flushes and writes the summary.
+ * The table's context menu copies the selected photo's path, its row, or all shown rows as
+ * tab-separated text.
  */
 #include "app/ResultsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +58,38 @@
 QString FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return Utf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Given to LineText in place of a row number, selects the column titles.
+constexpr int kHeaderLine = -1;
+
+// One row of the view, or its titles, as tab-separated text; hidden columns are left out.
+QString LineText(const QTableView& table, int row) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < ResultsModel::kColumns; ++column) {
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = row == kHeaderLine ? model->headerData(column, Qt::Horizontal).toString()
+                                          : model->index(row, column).data().toString();
+        // A tab or line break inside a value would move the values after it to a wrong cell.
+        for (const char separator : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and every row the view shows, in its order, each line ended by a line feed.
+QString TableText(const QTableView& table) {
+    QString text = LineText(table, kHeaderLine) + QLatin1Char('\n');
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += LineText(table, row) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -328,6 +366,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
     // The run's order until a header is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -350,6 +389,35 @@
         emit PhotoActivated(index.data(ResultsModel::kPathRole).toString());
     });
 
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("pmResults"));
+    QAction* copyPath = menu->addAction(QStringLiteral("&Pfad kopieren"));
+    QAction* copyRow = menu->addAction(QStringLiteral("&Zeile kopieren"));
+    QAction* copyShown = menu->addAction(QStringLiteral("&Angezeigte Zeilen kopieren"));
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyPath, copyRow, copyShown](const QPoint& position) {
+                const bool selected = table_->selectionModel()->hasSelection();
+                copyPath->setEnabled(selected);
+                copyRow->setEnabled(selected);
+                copyShown->setEnabled(proxy_->rowCount() > 0);
+                menu->popup(table_->viewport()->mapToGlobal(position));
+            });
+    // The selection is read again on the click: a new run may have emptied the table under the open menu.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.front().data(ResultsModel::kPathRole).toString());
+        }
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(LineText(*table_, selected.front().row()));
+        }
+    });
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+
     filter_->setObjectName(QStringLiteral("cbResultFilter"));
     for (const char* item : kFilterItems) {
         filter_->addItem(QString::fromUtf8(item));
